The debug stream tests repeat bookkeeping that hides what they check. The fixture and the level test spell out the same variable list, the level test mixes its cases with setting and clearing environment variables, and the tests that read standard error start and stop the capture by hand. The newline and severity tests compare captured messages by count first, so a wrong count fails without showing which messages arrived. Please simplify these tests so that the expectations stand out and a mismatch there shows the messages received. Every existing check and expected value must stay.

The weakness I care about most is in the newline and severity tests. Each holds a plain array named want, asserts the size of gGot, and then loops over an index to compare elements. The size assertion is fatal, so when a message is lost or doubled the test ends there. The output says that two numbers differ and does not say which messages arrived.

Take the newline test, which expects the five texts "abc", "", "def\n", "\n" and "no end". Suppose endd stopped sending empty messages with the flag set to true, so that the second text went missing. The present lines report a size of 4 against 5u and stop. A comparison of whole vectors fails for the same fault, but it prints both lists, and the missing empty string can be seen at once.

GoogleTest already compares and prints standard containers, so I need no loop and no index in the failure text. Two vectors are equal only when their sizes and all their elements are equal. One EXPECT_EQ therefore covers both the size assertion and the element checks, and nothing is loosened.

In the severity test I declare want as const decltype(gGot), which gives it exactly the type it is compared with. The six pairs stay as they are. Pairs of a string and an unscoped enum print as a string and a number, which is enough to find the wrong entry.

The newline test differs, because it compares only the first member of each pair. I could fill in DBG_NONE and compare pairs there too, but that would add a claim about the severity flushd passes on, and this test does not make that claim today. A small helper, gotTexts, copies out the texts, and the test goes on checking texts alone.

The second awkward spot is the level test. It declares a struct with two nullable strings, fills a table, and then in a loop removes two variables, sets them conditionally, calls dbgInit and compares. After the loop it removes the same two variables again and repeats the procedure by hand for the underscore spelling. The rule under test is that the largest defined value wins and that the result never falls below 0, yet most of the lines deal with the environment.

I put that procedure into one function, levelFrom, which takes the definitions as name and value pairs. It first removes both dollar names, sets what it was given, calls dbgInit with the shared list and reads dbgGetLevel. Then it removes the variables it set and returns the level. An undefined variable is simply left out of the argument, so the null pointers and the conditions around setenv are no longer needed.

For the first row, "3" and "5", the loop sets both variables, and the level is expected to be 5. With levelFrom the same two definitions are passed in, the same dbgInit call follows, and 5 is expected again. For the row with "6x" and a null pointer, the present code skips the second setenv. The new call passes only the definition of kKuvo, and the expected level is still 6.

The removal at the start of levelFrom has to stay even though the function also cleans up at the end. Someone may run the test program from an environment in which one of the dollar names is defined, and then the case with no definitions, if it came first, could give a level other than 0. It also keeps the underscore case honest: both dollar names are gone when "ZENT_DBGLEVEL" is "9", so the 9 cannot come from either of them.

The final removal matters for what comes after. The fixture calls dbgInit again in TearDown, and a variable left over from the last case would raise the level there. Today the next round of the loop and the explicit unsetenv calls take care of this. With levelFrom each call removes its own variables, and it does so after reading the level, in the same order as now.

I considered keeping the table and only moving the body of the loop. The cases fall into small groups, though, and one comment above the table has to explain rows by quoting their values. With one EXPECT_EQ per case, each part of the comment stands directly above the cases it explains. The failure text also contains the expression with both names and values, so the hand-built suffix that prints them is not needed.

The list "KUVO$DBGLEVEL,ZENT$DBGLEVEL" appears in SetUp, in TearDown and twice in the level test. A typing error in one copy would make the fixture or a case read something else without any complaint, since an unknown name is probably just ignored. I build kLevelNames from kKuvo and kZent, so the list and the single names cannot drift apart. dbgInit takes a const std::string&, so a std::string constant fits it directly.

The last repetition is the pair of CaptureStderr and GetCapturedStderr around a write, in the default writer test, the test of dbgInit replacing the output function, and the threaded test of the default writer. A template stderrOf takes the write as a callable and returns the text. In the middle one, dbgInit("NO$SUCH$VAR") stays outside the callable, because the capture starts only after that call today. The expected text there remains "back to stderr" without a newline, as the flag is still true.

The tests themselves pin down the result, so no additional test is called for. The seven level cases keep their values 5, 7, 0, 0, 4, 6 and 9, the two captured lists keep their five and six entries, and the standard error texts are unchanged. The helpers sit in front of the fixture, where both the fixture and the tests can use them, and they need no further header: string, vector, utility and cstdlib facilities are already in use here.

@@ -37,6 +37,39 @@
     return 0;
 }
 
+// The two variables that the tests let dbgInit read, and the list in which it takes them.
+const char kKuvo[] = "KUVO$DBGLEVEL";
+const char kZent[] = "ZENT$DBGLEVEL";
+const std::string kLevelNames = std::string(kKuvo) + "," + kZent;
+
+// The captured texts alone, for a test that makes no claim about severities.
+std::vector<std::string> gotTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : gGot) texts.push_back(message.first);
+    return texts;
+}
+
+// Runs write and returns what reached standard error meanwhile.
+template <typename Write>
+std::string stderrOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The level that dbgInit finds with the variables of env, given as name and value. Both dollar
+// names are removed first, so that they count only if env defines them. The variables of env are
+// removed again at the end, so that no later dbgInit sees them.
+int levelFrom(const std::vector<std::pair<const char*, const char*>>& env) {
+    unsetenv(kKuvo);
+    unsetenv(kZent);
+    for (const auto& var : env) setenv(var.first, var.second, 1);
+    xrayc::dbgInit(kLevelNames);
+    const int level = xrayc::dbgGetLevel();
+    for (const auto& var : env) unsetenv(var.first);
+    return level;
+}
+
 class DbgStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +78,7 @@
         // dbgInit puts the default writer back but keeps the newline flag, so the call above
         // matters only for setting the flag to false. In the opposite order capture would stay
         // installed.
-        xrayc::dbgInit("KUVO$DBGLEVEL,ZENT$DBGLEVEL");
+        xrayc::dbgInit(kLevelNames);
         gGot.clear();
         gOld.clear();
     }
@@ -53,14 +86,14 @@
         // The default severity outlasts a message, so without this the DBG_WARNING set in one test
         // would reach the next.
         xrayc::dbgSetDefaultSeverity(xrayc::DBG_NONE);
-        xrayc::dbgInit("KUVO$DBGLEVEL,ZENT$DBGLEVEL");
+        xrayc::dbgInit(kLevelNames);
     }
 };
 
 TEST_F(DbgStream, DefaultWriterPutsTheLineOnStandardError) {
-    testing::internal::CaptureStderr();
-    xrayc::dbgStream() << "FRQ:" << 12 << ' ' << "Opened x" << xrayc::endd;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FRQ:12 Opened x\n");
+    const std::string out = stderrOf(
+        [] { xrayc::dbgStream() << "FRQ:" << 12 << ' ' << "Opened x" << xrayc::endd; });
+    EXPECT_EQ(out, "FRQ:12 Opened x\n");
 }
 
 TEST_F(DbgStream, NewlineDependsOnTheOutputFunction) {
@@ -74,9 +107,8 @@
     xrayc::dbgStream() << "def" << xrayc::endd;
     xrayc::dbgStream() << xrayc::endd;
     xrayc::dbgStream() << "no end" << xrayc::flushd;
-    ASSERT_EQ(gGot.size(), 5u);
-    const char* want[] = {"abc", "", "def\n", "\n", "no end"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gGot[i].first, want[i]) << i;
+    const std::vector<std::string> want = {"abc", "", "def\n", "\n", "no end"};
+    EXPECT_EQ(gotTexts(), want);
 }
 
 TEST_F(DbgStream, SeverityHoldsForOneMessage) {
@@ -93,12 +125,11 @@
     xrayc::dbgStream() << " way" << xrayc::endd;
     xrayc::dbgStream() << "after" << xrayc::endd;
     xrayc::dbgStream() << xrayc::severityNone << "none" << xrayc::endd;
-    const std::pair<std::string, xrayc::DbgSeverity> want[] = {
+    const decltype(gGot) want = {
         {"w", xrayc::DBG_FATAL},         {"plain", xrayc::DBG_NONE},
         {"i", xrayc::DBG_INFORMATIONAL}, {"half way", xrayc::DBG_WARNING},
         {"after", xrayc::DBG_WARNING},   {"none", xrayc::DBG_NONE}};
-    ASSERT_EQ(gGot.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gGot[i], want[i]) << i;
+    EXPECT_EQ(gGot, want);
 }
 
 TEST_F(DbgStream, OldFormOutputFunctionGetsTheTextAlone) {
@@ -113,44 +144,29 @@
 }
 
 TEST_F(DbgStream, LevelIsTheLargestDefinedValue) {
-    struct Case {
-        const char* kuvo;
-        const char* zent;
-        int want;
-    };
-    // The result never falls below 0, so "-4" and "-1" give 0. "abc" contributes nothing and
-    // leaves 4 from the other name, while "6x" counts by its leading digits. The first two rows
-    // put the larger value in either place, so that order cannot decide.
-    const Case kCases[] = {{"3", "5", 5},         {"7", "2", 7},   {"-4", "-1", 0},
-                           {nullptr, nullptr, 0}, {"abc", "4", 4}, {"6x", nullptr, 6}};
-    for (const auto& c : kCases) {
-        unsetenv("KUVO$DBGLEVEL");
-        unsetenv("ZENT$DBGLEVEL");
-        if (c.kuvo) setenv("KUVO$DBGLEVEL", c.kuvo, 1);
-        if (c.zent) setenv("ZENT$DBGLEVEL", c.zent, 1);
-        xrayc::dbgInit("KUVO$DBGLEVEL,ZENT$DBGLEVEL");
-        EXPECT_EQ(xrayc::dbgGetLevel(), c.want)
-            << (c.kuvo ? c.kuvo : "-") << " " << (c.zent ? c.zent : "-");
-    }
-    // Both dollar names must be gone here, so that the 9 can come only from the underscore
-    // spelling.
-    unsetenv("KUVO$DBGLEVEL");
-    unsetenv("ZENT$DBGLEVEL");
-    // shells cannot define names with "$": the "_" spelling counts too
-    setenv("ZENT_DBGLEVEL", "9", 1);
-    xrayc::dbgInit("KUVO$DBGLEVEL,ZENT$DBGLEVEL");
-    EXPECT_EQ(xrayc::dbgGetLevel(), 9);
-    unsetenv("ZENT_DBGLEVEL");
+    // The larger value stands in either place, so that order cannot decide.
+    EXPECT_EQ(levelFrom({{kKuvo, "3"}, {kZent, "5"}}), 5);
+    EXPECT_EQ(levelFrom({{kKuvo, "7"}, {kZent, "2"}}), 7);
+    // The result never falls below 0, and it is 0 when nothing is defined.
+    EXPECT_EQ(levelFrom({{kKuvo, "-4"}, {kZent, "-1"}}), 0);
+    EXPECT_EQ(levelFrom({}), 0);
+    // "abc" contributes nothing and leaves 4 from the other name, while "6x" counts by its
+    // leading digits.
+    EXPECT_EQ(levelFrom({{kKuvo, "abc"}, {kZent, "4"}}), 4);
+    EXPECT_EQ(levelFrom({{kKuvo, "6x"}}), 6);
+    // Shells cannot define names with "$": the "_" spelling counts too. Both dollar names are
+    // undefined here, so neither of them can supply the 9.
+    EXPECT_EQ(levelFrom({{"ZENT_DBGLEVEL", "9"}}), 9);
 }
 
 TEST_F(DbgStream, InitReplacesTheOutputFunction) {
     xrayc::dbgSetOut(capture, true);
     xrayc::dbgInit("NO$SUCH$VAR");
-    testing::internal::CaptureStderr();
-    xrayc::dbgStream() << "back to stderr" << xrayc::endd;
+    const std::string out =
+        stderrOf([] { xrayc::dbgStream() << "back to stderr" << xrayc::endd; });
     // The flag is still true from the dbgSetOut call above, so the default writer gets no "\n"
     // from endd.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back to stderr");  // flag kept
+    EXPECT_EQ(out, "back to stderr");  // flag kept
     EXPECT_TRUE(gGot.empty());
 }
 
@@ -189,9 +205,7 @@
 }
 
 TEST_F(DbgStream, DefaultWriterKeepsLinesOfDifferentThreadsWhole) {
-    testing::internal::CaptureStderr();
-    writeFromThreads(8, 200);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = stderrOf([] { writeFromThreads(8, 200); });
     size_t lines = 0, pos = 0;
     // pos is the start of the current line. After the last newline it must equal the size of the
     // output, which the check below uses to rule out an unfinished line.
